The form fit test can pass an edit field that is too narrow. The text it measures as a field's widest value is not always the widest in the field's font, for hex and decimal fields alike. It should be, so that cut-off values are caught.

WidestHex promises the widest text of count hex digits, but it chooses the digit through QFontMetrics, whose horizontalAdvance returns whole pixels. Two characters whose real advances differ by most of a pixel can round to the same number. The comparison is a strict greater-than, so on such a tie the earlier character stays, starting from '0'. The decimal branch in Cut does not choose at all: it repeats '8' and assumes that no other digit is wider.

Suppose a font draws '0' at 7.6 pixels and 'C' at 8.4, and no hex digit is wider than 'C'. Both round to 8, so for an eight-digit field the present code settles on "00000000", about 60.8 pixels, while "CCCCCCCC" takes about 67.2. A field with room for only the first text would probably be accepted. Likewise, if '4' is the widest decimal digit at 8.3 pixels and '8' takes 7.8, the nine-digit decimal text is measured at about 70.2 pixels instead of 74.7. With the comparison made on unrounded advances, the results are nine times '4' and eight times 'C'.

QFontMetricsF gives unrounded advances and can be constructed from a QFontMetrics, so Cut can keep passing the metrics it already takes from the edit. I prefer this to measuring a full-length string of each candidate in whole pixels, which only makes the rounding error smaller. The decimal case needs the same choice over a smaller set of characters, so one helper that takes the candidate characters serves both branches. It keeps the rule in one place and drops the assumption about '8'.

In a font whose hex digits all have the same advance, the first character still wins and the hex text is the same as today. The decimal text then becomes a row of '0' instead of '8', at the same width. Free-text fields are skipped before this point and are unaffected. The chosen text is never narrower than before, so the check can only become stricter. The common desktop fonts probably have one clearly widest hex digit and digits of equal width, so I expect the existing forms to keep passing, but that still has to be checked by running the test. The existing test over all forms exercises both branches, so I see no need for a separate case.

@@ -30,10 +30,12 @@
 
 using M = CDebugWndManager;
 
-// The widest text of count hex digits in a font.
-QString WidestHex(const QFontMetrics& metrics, int count) {
-    QChar widest = QLatin1Char('0');
-    for (QChar c : QStringLiteral("0123456789ABCDEF")) {
+// The widest text of count characters, each one of digits, in a font. The advances are compared
+// unrounded: in whole pixels two characters can tie though one is wider by most of a pixel, and
+// the text would come out too narrow by that much for every character in it.
+QString WidestText(const QFontMetricsF& metrics, const QString& digits, int count) {
+    QChar widest = digits.at(0);
+    for (QChar c : digits) {
         if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
     }
     return QString(count, widest);
@@ -129,8 +131,10 @@
         }
         if (digits->second == 0) continue;
         const QFontMetrics metrics = edit->fontMetrics();
-        const QString widest = digits->second > 0 ? WidestHex(metrics, digits->second)
-                                                  : QString(-digits->second, QLatin1Char('8'));
+        const QString widest =
+            digits->second > 0
+                ? WidestText(metrics, QStringLiteral("0123456789ABCDEF"), digits->second)
+                : WidestText(metrics, QStringLiteral("0123456789"), -digits->second);
         // The edit's own frame and margins: what its size hint adds to its 17 characters; one
         // pixel more for the cursor, or the text scrolls.
         const int overhead =
